The holiday download tests start with an old list already at the target, so none of them exercises a user's first download, when the folder holds no list yet. Please cover that situation. A successful first download has to create the list with the same content as a replacement. A failed one, or one cut short because the application quits, has to leave the folder empty. The dialog's button has to report both outcomes correctly there too. Without this, a regression that only affects new users could pass unnoticed. The present checks for an existing list must all stay.

The starting point of these tests is `OldList`, a marked UTF-8 file holding "2020/1/1,old". Its comment says that `init` writes those bytes to the target for every test function. That suits the question the failure tests ask, which is whether a failing download spoils a list that is already there. It also means that the other starting state, a folder with no list, does not occur for the regular target.

That other state is the one a new user is in. The contract of `downloadHolidayList` is that it replaces the file at the target whole, and on any failure returns false and leaves the file as it was. If there was no file, "as it was" has to mean that there is still no file. A bug that leaves an empty file or only the byte-order mark after a failed first attempt would break this, and the present checks would not notice. They compare the target with `OldList`, and that comparison needs an `OldList` to begin with.

The success side has a smaller gap of the same kind. `storesAnswerAsUtf8WithMark` proves that the stored bytes match the expected ones when an older file is overwritten. Creating a file and replacing one can take different routes, for instance where the permissions of the old file are carried over to the new one. So the creating route deserves the same set of answers.

I considered taking `OldList` out of `init` and letting each test write it when needed. That would touch every test that relies on it and would weaken the simple rule that a fresh folder always holds the old list. Keeping `init` as it is and having the new cases remove the file first is the smaller step, and it leaves the existing checks with the conditions they have now.

For the answer rows and the failure rows, I want the first download to face the same tables rather than a hand-picked few. One way is to add a second pass at the end of each existing function. The drawback is that a failure in the second pass would be reported under a name that speaks of the old file, and the second pass would not run at all when the first one fails. Separate functions whose data functions call the existing ones give each row its own fresh folder and its own clear name.

Sharing the tables means sharing how a row becomes options. At present each test function fetches its columns and builds a `HolidayDownloadOptions` itself. I move that into `serveAnswerRow` and `failureRowOptions`. `QFETCH` reads from the current row, so it works in a helper that a test function calls. The switch that turns the stored int back into a `Trust` value moves along with it, so the comment on `Trust` has to name the new place.

The folder listing also becomes a helper, `workFiles`, because the same `entryList` call with `QDir::Files | QDir::Hidden` would otherwise be repeated in even more tests. It keeps both flags, so a hidden temporary file still shows up and folders are still ignored. The expected value becomes `OnlyTheList` when the target is the only file, and an empty `QStringList` when nothing may be there. Using the helper in the test for unwritable targets changes nothing in what that test checks.

For a failed first download, the empty listing is a stronger check than asking whether the target exists. It catches an empty list, a half-written one and a leftover temporary file under any name. I also check that the listing is empty before the download starts, so that the final check cannot be confused by something `init` might leave there one day.

The quit test is a different kind of failure, because the body is half there when the waiting ends. I give it two rows, with and without the old list. Take `half.csv`, which holds "2024/1/1,a" and "2024/1/8,b". Today the target holds "2020/1/1,old" before and after, and that is all the test can say. In the new row the target is removed first, the download still returns false, and the folder must list no file. If the first half of the body were stored as a first list, this row would fail.

In the row with the list in place, the quit test also gains the folder listing, which it does not check now. The transfer hands over the whole body in memory and the contract promises that the old file stays, so I expect `OnlyTheList` there. The clean-up that runs the event loop once after the download stays as it is, and with two rows it matters slightly more, because the second row starts its own download in the same application.

The dialog's button is where a first download really happens, so it gets the same two rows. With `/status/500` as the answer, the message is "失敗しました" and today the target must still equal `OldList`. In the new row the target must not exist after that click. The second click then serves "2024/1/1,元日", the message "Getしました" follows, and in both rows the target must hold that line behind the mark. This also shows that a failed first attempt does not stand in the way of the next one.

For this test I look only at the target and not at the whole folder. The widget's files live in the same directory, and whether the widget or the dialog writes any of them during the test is not this test's business. I remove the list before the widget is made, as that is the order of a first start. `readListFile` gives nothing for a missing file, so the widget probably starts with an empty special-day line there as well.

I do not want to rest a check on that last guess. The test therefore remembers what `Label6` shows once the dialog is made and compares it again at the end, which is what the existing comment already claims. In the row with the old list, the remembered text must also be the empty string, so the present check keeps its full strength.

The cost is run time. Each failure row runs twice, and the rows that end by their own timeout probably account for most of the extra time. I accept that, since a row that waits for a silent server is just as likely to leave something behind as one with a quick error. What the tests should pin down in the end is simple: a first download either creates exactly the list that a replacement would have stored, or it creates nothing.

@@ -37,14 +37,28 @@
 namespace {
 
 // The list every test function starts from: init writes these bytes to the target, and each
-// failing download must leave them byte for byte.
+// failing download must leave them byte for byte. A test of a first download removes the file
+// before it downloads anything.
 const QByteArray OldList = "\xEF\xBB\xBF"
                            "2020/1/1,old\r\n";
 
+// What the work directory lists when the target is its only file.
+const QStringList OnlyTheList{QStringLiteral("PerchletDay1.csv")};
+
 // Which certificates a failure row hands to the download. The data table stores it as an int, and
-// failureLeavesOldFileUntouched casts it back. SystemStore empties trustedCertificates, while
+// failureRowOptions casts it back. SystemStore empties trustedCertificates, while
 // ServerCertificate keeps what optionsFor put there.
 enum class Trust { ServerCertificate, OtherCertificate, SystemStore };
+
+// The rows of a test that runs twice: once with OldList at the target, and once as a first
+// download, for which the test removes OldList at its start.
+void addListInPlaceRows()
+{
+    QTest::addColumn<bool>("listInPlace");
+
+    QTest::newRow("list in place") << true;
+    QTest::newRow("no list yet") << false;
+}
 
 // Encodes text as UTF-16 little-endian behind the FF FE mark, low byte first, one QChar code unit
 // at a time. For example, '元' (U+5143) gives the bytes 43 51. A surrogate pair comes out as its
@@ -109,10 +123,16 @@
     void eachDownloadReplacesTheFile();
     void failureLeavesOldFileUntouched_data();
     void failureLeavesOldFileUntouched();
+    void aFirstDownloadCreatesTheList_data();
+    void aFirstDownloadCreatesTheList();
+    void aFailedFirstDownloadCreatesNothing_data();
+    void aFailedFirstDownloadCreatesNothing();
     void unwritableTargetFails_data();
     void unwritableTargetFails();
     void timersKeepRunningWhileWaiting();
+    void quitDuringTheDownloadStoresNothing_data();
     void quitDuringTheDownloadStoresNothing();
+    void theButtonReportsSuccessAndFailure_data();
     void theButtonReportsSuccessAndFailure();
     void theNetworkModuleIsLoadedOnlyFromAFolderThatHoldsIt();
     // Also run by the installation test from the installed program's folder.
@@ -121,6 +141,17 @@
 private:
     QUrl serverUrl(const QString &path) const;
     HolidayDownloadOptions optionsFor(const QUrl &url) const;
+    // Serves the body of the current storesAnswerAsUtf8WithMark_data row and returns the options
+    // that fetch it.
+    HolidayDownloadOptions serveAnswerRow() const;
+    // The options of the current failureLeavesOldFileUntouched_data row.
+    HolidayDownloadOptions failureRowOptions() const;
+    // The names of the files in the work directory. Hidden ones are included, so a temporary or
+    // partial file shows up whatever it is called, while folders are left out.
+    QStringList workFiles() const
+    {
+        return QDir(workDirectory->path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QString targetPath() const
     {
         // Valid only after init has created workDirectory, so it must not be called from a _data
@@ -272,25 +303,48 @@
         << mark + "2024/1/1,a\r\n";
 }
 
-void HolidayDownloadTest::storesAnswerAsUtf8WithMark()
+HolidayDownloadOptions HolidayDownloadTest::serveAnswerRow() const
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, path);
     QFETCH(qint64, maxBodyBytes);
-    QFETCH(QByteArray, stored);
 
     // Each row overwrites the one served file. The path column decides whether it is reached
     // directly or through redirects.
     writeBytes(servedDirectory.filePath(QStringLiteral("body.csv")), body);
     HolidayDownloadOptions options = optionsFor(serverUrl(path));
     options.maxBodyBytes = maxBodyBytes;
-
-    QVERIFY(downloadHolidayList(targetPath().toStdString(), options));
+    return options;
+}
+
+void HolidayDownloadTest::storesAnswerAsUtf8WithMark()
+{
+    QFETCH(QByteArray, stored);
+
+    QVERIFY(downloadHolidayList(targetPath().toStdString(), serveAnswerRow()));
     QCOMPARE(readBytes(targetPath()), stored);
-    // QDir::Hidden is included so that no temporary or partial file, hidden or not, may remain
-    // beside the target after a success.
-    QCOMPARE(QDir(workDirectory->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("PerchletDay1.csv")});
+    // No temporary or partial file, hidden or not, may remain beside the target after a success.
+    QCOMPARE(workFiles(), OnlyTheList);
+}
+
+void HolidayDownloadTest::aFirstDownloadCreatesTheList_data()
+{
+    // The same answers as for a list that is replaced, with the same stored bytes.
+    storesAnswerAsUtf8WithMark_data();
+}
+
+// A new user's folder holds no list: the download creates it, with the same
+// bytes that it would have put in place of an older one.
+void HolidayDownloadTest::aFirstDownloadCreatesTheList()
+{
+    QFETCH(QByteArray, stored);
+
+    QVERIFY(QFile::remove(targetPath()));
+    QCOMPARE(workFiles(), QStringList());
+
+    QVERIFY(downloadHolidayList(targetPath().toStdString(), serveAnswerRow()));
+    QCOMPARE(readBytes(targetPath()), stored);
+    QCOMPARE(workFiles(), OnlyTheList);
 }
 
 void HolidayDownloadTest::storedShiftJisListReadsBackLineForLine()
@@ -399,7 +453,7 @@
         << cap << 10000;
 }
 
-void HolidayDownloadTest::failureLeavesOldFileUntouched()
+HolidayDownloadOptions HolidayDownloadTest::failureRowOptions() const
 {
     QFETCH(QUrl, url);
     QFETCH(int, trust);
@@ -421,18 +475,50 @@
         break;
     }
 
-    QVERIFY(!downloadHolidayList(targetPath().toStdString(), options));
+    return options;
+}
+
+void HolidayDownloadTest::failureLeavesOldFileUntouched()
+{
+    QVERIFY(!downloadHolidayList(targetPath().toStdString(), failureRowOptions()));
     QCOMPARE(readBytes(targetPath()), OldList);
-    // QDir::Files lists no folders, so only stray files such as a partial download would change
-    // this list.
-    QCOMPARE(QDir(workDirectory->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("PerchletDay1.csv")});
+    // Only stray files such as a partial download would change this list.
+    QCOMPARE(workFiles(), OnlyTheList);
+}
+
+void HolidayDownloadTest::aFailedFirstDownloadCreatesNothing_data()
+{
+    // Each way to fail is tried again without a list.
+    failureLeavesOldFileUntouched_data();
+}
+
+// With no list to keep, leaving the file as it was means that there is still
+// none: an empty list or the mark alone would pass for a downloaded one.
+void HolidayDownloadTest::aFailedFirstDownloadCreatesNothing()
+{
+    QVERIFY(QFile::remove(targetPath()));
+    QCOMPARE(workFiles(), QStringList());
+
+    QVERIFY(!downloadHolidayList(targetPath().toStdString(), failureRowOptions()));
+    // The whole folder is checked, so a temporary file left under another name fails the row too.
+    QCOMPARE(workFiles(), QStringList());
+}
+
+void HolidayDownloadTest::quitDuringTheDownloadStoresNothing_data()
+{
+    addListInPlaceRows();
 }
 
 // The application quits (say, the session ends) while the answer is only half
-// there: the waiting ends early, and the half body must not replace the list.
+// there: the waiting ends early, and the half body must neither replace the
+// list nor become the first one.
 void HolidayDownloadTest::quitDuringTheDownloadStoresNothing()
 {
+    QFETCH(bool, listInPlace);
+
+    if (!listInPlace) {
+        QVERIFY(QFile::remove(targetPath()));
+    }
     writeBytes(servedDirectory.filePath(QStringLiteral("half.csv")),
                "2024/1/1,a\r\n2024/1/8,b\r\n");
     // Started only once the server reports "stalled", so the exit arrives while the body is half
@@ -461,7 +547,10 @@
 
     // Quitting the application makes the download return false, not store the half body.
     QVERIFY(!stored);
-    QCOMPARE(readBytes(targetPath()), OldList);
+    QCOMPARE(workFiles(), listInPlace ? OnlyTheList : QStringList());
+    if (listInPlace) {
+        QCOMPARE(readBytes(targetPath()), OldList);
+    }
 }
 
 void HolidayDownloadTest::unwritableTargetFails_data()
@@ -499,11 +588,10 @@
         // Confirms that no missing parent folder was created along the way.
         QVERIFY(!QFileInfo::exists(QFileInfo(target).path()));
     }
-    // The regular target is untouched, and QDir::Files leaves the Taken.csv folder out of the
+    // The regular target is untouched, and workFiles leaves the Taken.csv folder out of the
     // listing, so any extra name would be a stray file.
     QCOMPARE(readBytes(targetPath()), OldList);
-    QCOMPARE(QDir(workDirectory->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("PerchletDay1.csv")});
+    QCOMPARE(workFiles(), OnlyTheList);
 }
 
 void HolidayDownloadTest::timersKeepRunningWhileWaiting()
@@ -522,16 +610,29 @@
     QVERIFY2(ticks > 0, "the timer did not tick during the download");
 }
 
+void HolidayDownloadTest::theButtonReportsSuccessAndFailure_data()
+{
+    addListInPlaceRows();
+}
+
 // The real button of the settings dialog: its message box says whether the
-// list was stored, and a failure leaves the previous list as it was.
+// list was stored, and a failure leaves the previous list as it was, or the
+// folder without one when there was none.
 void HolidayDownloadTest::theButtonReportsSuccessAndFailure()
 {
+    QFETCH(bool, listInPlace);
+
+    // Removed before the widget is made, as when the program starts for the first time.
+    if (!listInPlace) {
+        QVERIFY(QFile::remove(targetPath()));
+    }
     writeBytes(servedDirectory.filePath(QStringLiteral("button.csv")), "2024/1/1,元日\r\n");
     FakePlatform platform;
     // The widget's files live in the work directory, so the dialog's button writes the same
     // PerchletDay1.csv that targetPath names.
     TForm1 widget(platform, filePlacesIn(workDirectory->path().toStdString() + "/"));
     TForm2 dialog(settingsDialogLink(widget));
+    const std::string lineAtStart = widget.face().content.Label6.text;
 
     QStringList messages;
     // The button waits in its result box. Polling every 20 ms finds that box by object name,
@@ -551,7 +652,12 @@
     dialog.holidayDownloadOptions = optionsFor(serverUrl(QStringLiteral("/status/500")));
     QTest::mouseClick(part<QPushButton>(dialog, "GetHBtn"), Qt::LeftButton);
     QCOMPARE(messages, QStringList{QStringLiteral("失敗しました")});
-    QCOMPARE(readBytes(targetPath()), OldList);
+    // Only the target is looked at here, since the widget may keep other files in this folder.
+    if (listInPlace) {
+        QCOMPARE(readBytes(targetPath()), OldList);
+    } else {
+        QVERIFY(!QFileInfo::exists(targetPath()));
+    }
 
     dialog.holidayDownloadOptions = optionsFor(serverUrl(QStringLiteral("/file/button.csv")));
     QTest::mouseClick(part<QPushButton>(dialog, "GetHBtn"), Qt::LeftButton);
@@ -561,8 +667,12 @@
              QStringList({QStringLiteral("失敗しました"), QStringLiteral("Getしました")}));
     QCOMPARE(readBytes(targetPath()), QByteArray("\xEF\xBB\xBF"
                                                  "2024/1/1,元日\r\n"));
-    // The widget's special-day line keeps what it showed at the start.
-    QCOMPARE(widget.face().content.Label6.text, std::string());
+    // The widget's special-day line keeps what it showed at the start, which is nothing with
+    // OldList in place.
+    QCOMPARE(widget.face().content.Label6.text, lineAtStart);
+    if (listInPlace) {
+        QCOMPARE(lineAtStart, std::string());
+    }
 }
 
 // The program itself does not link Qt Network: the transfer comes from the
